The view name given to --render has to be typed exactly as the table writes it. "Polar" or "DOP" finds no view, and neither does "At Time" or "at_time" for "at-time", although the intended view is obvious. Accept a name whatever the case of its ASCII letters, with an underscore or a space also standing for the hyphen. Abbreviations and other names such as "gdop" must still find no view.

FindViewByName walks kViews and compares the caller's text with each commandName through the plain equality of std::string_view. That comparison is byte for byte, so it rejects a capital letter or a different word separator just as firmly as a wrong name. The name is what --render takes, and the command line passes the typed text to this function. A user who has just read a view's title in the menu will easily type it with a capital or with a space between its words.

I want to relax the comparison and leave the names alone. Adding alternative spellings to the table would need either more entries, which would break its one entry per view, or a new field in ViewDescription, which other files share. Lowering the text in the command line code would help that one caller only, and the rule for what counts as a view's name belongs beside the lookup. So a small function, FoldNameChar, maps each character to the form in which it is compared, and SpellsName compares two texts through it. I write the ASCII range out instead of calling std::tolower, because the result should not depend on the locale, and because std::tolower needs care with negative char values from UTF-8 text.

With "DOP", the present condition compares it with "dop", finds them unequal, and the loop ends in nullptr. With the folding, the three letters become "dop" and the GDOP view is returned. With "At Time", the present comparison fails against "at-time" on both capitals and on the space. Folded, the text is exactly "at-time" and matches. A name that is already written as in the table matches as before, since both sides go through the same folding.

The whole length still has to agree, because std::equal with both end iterators returns false for ranges of different length. Thus "gdop" does not match "dop", an abbreviation such as "pol" does not match "polar", and the empty text matches no name that has characters. The existing tests expect nullptr for "gdop" and for "", and both expectations hold. I do not trim: a leading space becomes a hyphen, so " polar" finds no view. Two names that differ only in case or separator would now collide, and the scan would return the first. The names are probably far enough apart for that not to happen, and the existing test that looks up each view by its own commandName would catch it.

The comment in the loop says that the comparison is exact and with case, so it has to change along with the condition. Useful new test cases are "DOP", "At Time" and "at_time" finding their views, and "pol" and " polar" finding none. Any help text that describes the names remains correct, since the table's spelling is still accepted.

@@ -17,8 +17,29 @@
 #include "views/TimeGraph.h"
 #include "views/TimeGraphView.h"
 
+#include <algorithm>
+
 namespace
 {
+
+// The form in which a character of a view's name is compared: a capital ASCII letter as its small
+// one, an underscore or a space as a hyphen, any other character as itself, whatever the locale.
+constexpr char FoldNameChar(char c)
+{
+    if (c >= 'A' && c <= 'Z')
+        return static_cast<char>(c - 'A' + 'a');
+    if (c == '_' || c == ' ')
+        return '-';
+    return c;
+}
+
+// Whether `typed` spells the whole of `name`: "At Time" and "at_time" both spell "at-time", an
+// abbreviation does not.
+bool SpellsName(std::string_view typed, std::string_view name)
+{
+    return std::equal(typed.begin(), typed.end(), name.begin(), name.end(),
+                      [](char a, char b) { return FoldNameChar(a) == FoldNameChar(b); });
+}
 
 // Time-graph views build a TimeGraphView from their entry's graph on each call, so an entry using
 // this adapter must have a non-null graph.
@@ -133,9 +154,9 @@
 const ViewDescription* FindViewByName(std::string_view name)
 {
     for (const ViewDescription& view : kViews) {
-        // Compares the whole name exactly and with case, so "dop" finds the GDOP view while "gdop"
-        // finds none.
-        if (name == view.commandName)
+        // Compares the whole name, but neither its case nor which separator joins its words, so
+        // "dop" and "DOP" find the GDOP view while "gdop" finds none.
+        if (SpellsName(name, view.commandName))
             return &view;
     }
     return nullptr;
